The tests for the file layer say little about what replacing a file must leave intact. pfile_ReplaceAtomic is never called, no test replaces a read-only target or asks for an owner-only result, and the copy test ignores the write time. Please cover these promises of file.h for the replace, copy, move and in-place rewrite calls. A reader must get the old version or the new one whole, a refused replacement must leave the target as it was, and a stray file must be reported by name. Saved settings depend on this behaviour, so regressions should show here.

The promise behind replacement in file.h is that a reader sees the old file or the new file and never a mixture. The present checks mostly look at the target once a call has returned. In the copy test, for example, `dst` is read after the replacing `pfile_Copy` and must hold "new contents". A copy that emptied `dst` and wrote into it directly would satisfy that check just as well as one that prepares a second file and renames it.

The same test compares permission bits for `dst` and `fresh`, but it says nothing about the write time, which file.h lists among the things a copy carries over. `pfile_ReplaceAtomic`, the simplest of the replacing calls, has no test at all. Its refusal of a read-only target and the `PFILE_REPLACE_PRIVATE` flag of its sibling are also unchecked. These are one gap, because each of them concerns what survives a replacement.

For the copy and the move I want a deterministic way to tell a rename from a rewrite. A hard link gives me that. I give the target a second name, `before`, and then let the call replace the first name. If the call renames a finished file over the target, `before` still leads to the old data. If it writes into the existing file, both names show the new data and the check fails. No timing is involved.

In the copy test the old target holds "old" and the source holds "new contents". With an in-place copy, `Read("dst")` gives "new contents" and the present lines pass. Under the new lines `Read("before")` would also give "new contents" where "old" is expected, so the test fails. With a proper replacement, `before` reads "old" and `dst` reads "new contents".

For the write time I set the source two days back, on a whole second. The distance means that a copy stamped with the current time cannot match by accident, and the whole second avoids depending on how finely a file system stores times. The time has to be set before the source loses its write bits, since Windows probably refuses the change on a read-only file. I compare with `EXPECT_TRUE` because a file clock value does not print usefully everywhere.

Copying a file onto itself is documented to change nothing, while the present check only reads the data back. I compare the whole `PFileIdentity` before and after, which includes the change time and the inode. A copy that rewrote the file with the same bytes would keep the contents and still be caught.

The leftover check counts directory entries and expects 3. If one temporary file stays behind, the failure reports 4 against 3 and leaves the developer to find out which file it was. An `Entries` helper that returns the names through the standard library makes the same check stricter and its failure readable. The expected set has four names, because `before` joins `src`, `dst` and `fresh`. I keep the helper off the `pfile_` calls, in line with the rule in the file comment about setting up state independently, and that comment needs to name the new helpers.

The move test already checks that a refused move keeps "B" in `b`, but it does not look at `a` at that point. I add that, together with a move from a missing name with replacing allowed, which must return `KST_E_NOT_FOUND` and leave `b` alone. After the successful move, `b` must have the inode that `a` had. Both names lie in the test directory, so this is a rename within one file system and not a copy followed by a delete.

`pfile_ReplaceAtomic` gets a test of its own. It creates a file with mode 0644, replaces it after the mode has become 0600, and expects that mode to stay. The data contains a zero byte and both kinds of line break, seven bytes in total, so stopping at the zero or translating line ends would show. Empty data is a legitimate version too, and a missing directory must give `KST_E_NOT_FOUND` without being created.

For the read-only case I take the attribute set through `pfile_SetAttributes`. The refusal is documented for that attribute itself, so the result should not depend on whether the tests run under a privileged account. The identity, mode, contents and directory listing must all be unchanged after three refused calls. I then make the file writable and replace it successfully, which shows that the attribute was the reason for the refusal.

The owner-only flag has two cases, a file that does not exist yet and one with mode 0644. Both must end at 0600, with and without flushing. A later replacement without the flag keeps 0600, since an existing target's bits are retained. The flag values 2 and 3 go into the file names, so each round starts with a missing file.

A reader that already has the file open is the most direct form of the promise. I read four bytes of "old version", replace the file with "new text", and read the rest through the same handle. An in-place rewrite yields "old " followed by "text", so the reader ends up with "old text", which never existed as a version. A rename yields "old version". I run this for `pfile_ReplaceAtomic`, `pfile_ReplaceAtomicParts` and `pfile_Copy`. A second test has a thread reading in a loop through 200 replacements of differing length, which also catches a moment when the name is missing.

Both reader tests are limited to systems other than Windows. file.h does not say that a file held open there can be replaced, and a test should not demand more than the interface promises. The hard link checks have no such limit, so Windows still gets coverage of the same property. In the threaded test I avoid any `ASSERT` between starting and joining the thread, because returning with a joinable `std::thread` ends the process.

`pfile_ReplaceContents` is the deliberate opposite, since it writes through the open descriptor and the file must stay the same one. The present check covers only a shorter text on a fresh handle. I add a longer text, an empty one and a short one in turn on the same handle, reading each back with `pfile_ReadAt` from offset 0. This pins down that every call starts at the beginning of the file and cuts the length, and a final inode comparison shows that no new file took its place.

@@ -3,8 +3,9 @@
  * searches to atomic replacement, locks and open files. The FileTest fixture gives each of its
  * tests a fresh directory and removes it afterwards, whatever permissions the test took away.
  * Tests set up files through the standard library where they can, so the state does not depend on
- * the calls being checked. The helpers Read, Find and ModeOf go through pfile_ calls themselves
- * and record a failure without stopping the test.
+ * the calls being checked. The helpers Read, Find, ModeOf and IdentityOf go through pfile_ calls
+ * themselves and record a failure without stopping the test; Entries lists the test directory
+ * through the standard library alone.
  */
 #include "platform/file.h"
 
@@ -13,10 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <regex>
@@ -48,6 +51,12 @@
   uint32_t m = 0;
   EXPECT_EQ(pfile_GetMode(path, &m), KST_OK) << path;
   return m;
+}
+
+PFileIdentity IdentityOf(const std::string& path) {
+  PFileIdentity id;
+  EXPECT_EQ(pfile_Stat(path, &id), KST_OK) << path;
+  return id;
 }
 
 class FileTest : public ::testing::Test {
@@ -110,6 +119,13 @@
     // Asking once more after the end must give the same answer, which also shows that the loop did
     // not stop at some other error.
     EXPECT_EQ(pfile_FindNext(h.get(), &d), KST_E_NO_MORE_ITEMS);
+    return names;
+  }
+  // Names everything directly inside the test directory; the iterator leaves out "." and "..".
+  // Comparing names instead of a count makes a failure say which file was left behind.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
   }
   std::string dir_;
@@ -219,6 +235,12 @@
 
 TEST_F(FileTest, CopyReplacesOrFailsAndKeepsMode) {
   Write("src", "new contents");
+  // Two days back, so a copy stamped with the current time cannot match, and on a whole second,
+  // so the comparison does not depend on how finely a file system keeps times. It is set while the
+  // file is still writable, because a read-only file may refuse it on Windows.
+  const fs::file_time_type written = std::chrono::floor<std::chrono::seconds>(
+      fs::file_time_type::clock::now() - std::chrono::hours(48));
+  fs::last_write_time(Path("src"), written);
   // Mode 0500 differs from what a new file normally gets in both the write and the execute bits,
   // so a copy that did not carry the mode over would show.
   fs::permissions(Path("src"), fs::perms::owner_read | fs::perms::owner_exec);
@@ -226,30 +248,50 @@
 
   EXPECT_EQ(pfile_Copy(Path("src"), Path("dst"), false), KST_E_EXISTS);
   EXPECT_EQ(Read("dst"), "old");
+  // A second name for the old target. It keeps the old data only if the copy puts a new file in
+  // the target's place; writing into the existing file would change what both names show.
+  ASSERT_EQ(pfile_HardLink(Path("dst"), Path("before")), KST_OK);
   EXPECT_EQ(pfile_Copy(Path("src"), Path("dst"), true), KST_OK);
+  EXPECT_EQ(Read("before"), "old");
   EXPECT_EQ(Read("dst"), "new contents");
   EXPECT_EQ(pfile_Copy(Path("src"), Path("fresh"), false), KST_OK);
   EXPECT_EQ(Read("fresh"), "new contents");
   // Makes sure the source really is without write bits; otherwise the comparison of modes below
   // would prove little.
   EXPECT_EQ(ModeOf(Path("src")) & 0222, 0u);
-  for (const char* f : {"dst", "fresh"}) EXPECT_EQ(ModeOf(Path(f)), ModeOf(Path("src"))) << f;
-
-  // Onto itself: the data must survive.
+  for (const char* f : {"dst", "fresh"}) {
+    EXPECT_EQ(ModeOf(Path(f)), ModeOf(Path("src"))) << f;
+    EXPECT_TRUE(fs::last_write_time(Path(f)) == written) << f;
+  }
+
+  // Onto itself: the data must survive, and the file must not even be rewritten with the same
+  // bytes, which its identity would show.
+  const PFileIdentity untouched = IdentityOf(Path("src"));
   EXPECT_EQ(pfile_Copy(Path("src"), Path("src"), true), KST_OK);
   EXPECT_EQ(Read("src"), "new contents");
+  EXPECT_EQ(IdentityOf(Path("src")), untouched);
   EXPECT_EQ(pfile_Copy(Path("missing"), Path("x"), true), KST_E_NOT_FOUND);
-  // The three entries are src, dst and fresh: the failed copy made no "x", and the replacing copy
-  // left no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);  // no leftovers
+  // The failed copy made no "x", and the replacing copy left no temporary file.
+  EXPECT_EQ(Entries(), (std::set<std::string>{"before", "dst", "fresh", "src"}));
 }
 
 TEST_F(FileTest, MoveHonoursReplace) {
   Write("a", "A");
   Write("b", "B");
+  const uint64_t inode = IdentityOf(Path("a")).nInode;
   EXPECT_EQ(pfile_Move(Path("a"), Path("b"), false), KST_E_EXISTS);
+  // A refused move leaves both names with what they had.
+  EXPECT_EQ(Read("a"), "A");
   EXPECT_EQ(Read("b"), "B");
+  // With nothing to move, the permission to replace must not cost the target its contents.
+  EXPECT_EQ(pfile_Move(Path("none"), Path("b"), true), KST_E_NOT_FOUND);
+  EXPECT_EQ(Read("b"), "B");
+  // The old target keeps its data under a second name, since it is replaced and not written into.
+  ASSERT_EQ(pfile_HardLink(Path("b"), Path("before")), KST_OK);
   EXPECT_EQ(pfile_Move(Path("a"), Path("b"), true), KST_OK);
+  EXPECT_EQ(Read("before"), "B");
+  // Within one directory the file itself gets the new name; no copy of it is made.
+  EXPECT_EQ(IdentityOf(Path("b")).nInode, inode);
   EXPECT_EQ(Read("b"), "A");
   // A move must take the old name away, which sets it apart from a copy.
   EXPECT_FALSE(pfile_Exists(Path("a")));
@@ -431,6 +473,146 @@
   EXPECT_EQ(pfile_SyncFile(Path("missing")), KST_E_NOT_FOUND);
 }
 
+TEST_F(FileTest, ReplaceAtomicPutsANewFileInPlace) {
+  const std::string p = Path("f");
+  ASSERT_EQ(pfile_ReplaceAtomic(p, "first"), KST_OK);  // a new file
+  EXPECT_EQ(Read("f"), "first");
+  EXPECT_EQ(ModeOf(p), 0644u);
+
+  ASSERT_EQ(pfile_HardLink(p, Path("before")), KST_OK);
+  ASSERT_EQ(pfile_SetMode(p, 0600), KST_OK);
+  // A zero byte and both kinds of line break have to arrive as given. The length is stated because
+  // the text would otherwise end at the zero byte.
+  const std::string_view bytes("a\0b\r\nc\n", 7);
+  ASSERT_EQ(pfile_ReplaceAtomic(p, bytes), KST_OK);
+  EXPECT_EQ(Read("f"), bytes);
+  EXPECT_EQ(ModeOf(p), 0600u);
+  // The earlier version is still whole under its second name.
+  EXPECT_EQ(Read("before"), "first");
+
+  ASSERT_EQ(pfile_ReplaceAtomic(p, ""), KST_OK);  // an empty version is a version too
+  EXPECT_TRUE(fs::is_empty(p));
+  EXPECT_EQ(pfile_ReplaceAtomic(Path("no/f"), "x"), KST_E_NOT_FOUND);
+  // Neither a temporary file nor the missing directory "no" has been made.
+  EXPECT_EQ(Entries(), (std::set<std::string>{"before", "f"}));
+}
+
+TEST_F(FileTest, ReplaceRefusesAReadOnlyTarget) {
+  Write("f", "kept");
+  const std::string p = Path("f");
+  ASSERT_EQ(pfile_SetAttributes(p, PFILE_ATTR_READONLY), KST_OK);
+  // Taken after the attribute is set, because that changes the file's change time.
+  const PFileIdentity before = IdentityOf(p);
+  const uint32_t mode = ModeOf(p);
+
+  EXPECT_EQ(pfile_ReplaceAtomic(p, "new"), KST_E_ACCESS_DENIED);
+  const std::string_view parts[] = {"ne", "w"};
+  for (uint32_t flags : {0u, PFILE_REPLACE_SYNC})
+    EXPECT_EQ(pfile_ReplaceAtomicParts(p, parts, flags, nullptr), KST_E_ACCESS_DENIED) << flags;
+  EXPECT_EQ(IdentityOf(p), before);
+  EXPECT_EQ(ModeOf(p), mode);
+  EXPECT_EQ(Read("f"), "kept");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"f"}));
+
+  // The same call succeeds once the file is writable, so the attribute was what stopped it.
+  ASSERT_EQ(pfile_SetAttributes(p, PFILE_ATTR_NORMAL), KST_OK);
+  EXPECT_EQ(pfile_ReplaceAtomic(p, "new"), KST_OK);
+  EXPECT_EQ(Read("f"), "new");
+}
+
+TEST_F(FileTest, PrivateReplaceLeavesTheFileToItsOwner) {
+  const std::string_view one[] = {"one"}, two[] = {"two"}, three[] = {"three"};
+  for (uint32_t flags : {PFILE_REPLACE_PRIVATE, PFILE_REPLACE_PRIVATE | PFILE_REPLACE_SYNC}) {
+    SCOPED_TRACE(flags);
+    // Gives "p2" without flushing and "p3" with it, so each round starts with a missing file.
+    const std::string name = "p" + std::to_string(flags);
+    const std::string p = Path(name);
+    PFileIdentity id;
+    ASSERT_EQ(pfile_ReplaceAtomicParts(p, one, flags, &id), KST_OK);
+    EXPECT_EQ(ModeOf(p), 0600u);
+    EXPECT_EQ(id, IdentityOf(p));
+    // An old file that others may read does not pass its bits on.
+    ASSERT_EQ(pfile_SetMode(p, 0644), KST_OK);
+    ASSERT_EQ(pfile_ReplaceAtomicParts(p, two, flags, &id), KST_OK);
+    EXPECT_EQ(Read(name), "two");
+    EXPECT_EQ(ModeOf(p), 0600u);
+    EXPECT_EQ(id, IdentityOf(p));
+    // Without the flag the bits of the existing file are kept, and those are 0600 by now.
+    ASSERT_EQ(pfile_ReplaceAtomicParts(p, three, 0, nullptr), KST_OK);
+    EXPECT_EQ(Read(name), "three");
+    EXPECT_EQ(ModeOf(p), 0600u);
+  }
+  EXPECT_EQ(Entries(), (std::set<std::string>{"p2", "p3"}));
+}
+
+#if !defined(_WIN32)
+// The two tests below replace a file while it is open for reading. file.h does not promise that
+// this is possible on Windows, so they run elsewhere only.
+TEST_F(FileTest, OpenReaderKeepsTheVersionItOpened) {
+  Write("source", "new text");
+  const std::string p = Path("f");
+  const std::string_view parts[] = {"new ", "text"};
+  const std::function<KstStatus()> ways[] = {
+      [&] { return pfile_ReplaceAtomic(p, "new text"); },
+      [&] { return pfile_ReplaceAtomicParts(p, parts, 0, nullptr); },
+      [&] { return pfile_Copy(Path("source"), p, true); },
+  };
+  int way = 0;
+  for (const auto& replace : ways) {
+    SCOPED_TRACE(way++);
+    Write("f", "old version");
+    PFilePtr f;
+    ASSERT_EQ(pfile_Open(p, PFILE_OPEN_READ, &f), KST_OK);
+    char buf[32] = {};
+    size_t n = 0;
+    ASSERT_EQ(pfile_Read(f.get(), buf, 4, &n), KST_OK);
+    std::string got(buf, n);
+    ASSERT_EQ(replace(), KST_OK);
+    // Had the call written into the open file, the rest would be "text" and the reader would end
+    // up with "old text", which was never a version of the file.
+    ASSERT_EQ(pfile_Read(f.get(), buf, sizeof buf, &n), KST_OK);
+    got.append(buf, n);
+    EXPECT_EQ(got, "old version");
+    EXPECT_EQ(pfile_Close(&f), KST_OK);
+    EXPECT_EQ(Read("f"), "new text");
+  }
+}
+
+TEST_F(FileTest, ConcurrentReaderSeesWholeVersions) {
+  // The versions differ in every byte and in length, so any mixture or cut equals neither.
+  const std::string versions[] = {std::string(200000, 'a'), std::string(70000, 'b')};
+  const std::string p = Path("f");
+  Write("f", versions[0]);
+
+  std::atomic<bool> done{false};
+  int failed = 0, torn = 0;
+  std::thread reader([&] {
+    do {
+      std::string s;
+      // A failure counts as well: the name must lead to a file at every moment.
+      if (pfile_ReadAll(p, &s) != KST_OK) ++failed;
+      else if (s != versions[0] && s != versions[1]) ++torn;
+    } while (!done.load());
+  });
+  // No ASSERT before the join: leaving the test with the thread running would end the process.
+  KstStatus status = KST_OK;
+  for (int i = 1; i <= 200 && status == KST_OK; ++i) {
+    const std::string_view v = versions[i % 2];
+    const std::string_view parts[] = {v.substr(0, 30000), v.substr(30000)};
+    status = pfile_ReplaceAtomicParts(p, parts, 0, nullptr);
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(status, KST_OK);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(torn, 0);
+  // Round 200 is even and writes the first version. EXPECT_TRUE keeps 200000 letters out of a
+  // failure message.
+  EXPECT_TRUE(Read("f") == versions[0]);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"f"}));
+}
+#endif
+
 TEST_F(FileTest, LockExcludesOtherHoldersUntilReleased) {
   const std::string p = Path("a.ini");
   PFileLockPtr held;
@@ -589,7 +771,19 @@
   EXPECT_EQ(size, 12u);
   // Three bytes replace twelve, so the length has to be cut as well; without that the file would
   // read "new contents".
+  const uint64_t inode = IdentityOf(Path("plain")).nInode;
   ASSERT_EQ(pfile_ReplaceContents(f.get(), "new"), KST_OK);
+  // Each further call on the same descriptor starts at the beginning again and sets the length,
+  // whether the text grows, vanishes or comes back.
+  for (std::string_view text : {"a longer text than the first one", "", "new"}) {
+    ASSERT_EQ(pfile_ReplaceContents(f.get(), text), KST_OK) << text;
+    char buf[64] = {};
+    size_t n = 0;
+    ASSERT_EQ(pfile_ReadAt(f.get(), 0, buf, sizeof buf, &n), KST_OK) << text;
+    EXPECT_EQ(std::string_view(buf, n), text);
+  }
+  // Unlike the atomic calls this one writes into the file that is there.
+  EXPECT_EQ(IdentityOf(Path("plain")).nInode, inode);
   EXPECT_EQ(pfile_Close(&f), KST_OK);
   EXPECT_EQ(Read("plain"), "new");
 
